The first-frame search and the VBR header reader are public functions that work on bytes in memory, but the tests check them almost entirely through the analysis of whole files. If one of them misjudges where its bytes end, or the look-up offset is wrong for some channel mode, little points at the function itself.

Please add direct cases for the look-up offset in every version and mode, for the header fields with whole and shortened input, and for the search at its confirming boundary. Where file tests locate a frame, check that the in-memory search reports the same one.

The header offers FindFirstFrame and ReadVbrHeader as free functions over raw bytes, and VbrHeaderOffset as one over a decoded frame. The tests near these places mostly write a stream to disk, call mpeg.Analyze and look at what the object stored. That proves the whole path works, but it says little about the contract of each function, which is stated in terms of a pointer and a byte count or, for VbrHeaderOffset, a decoded frame. I want cases that call the functions with exactly those arguments.

The weakness shows in the file tests that locate a frame. The one for a frame behind junk checks that mpeg.Frame().Position is 1729 and then compares the duration. The one for a stream beyond the first block checks Position against firstFrameAfterMiddle - middle. The one for a false sync checks that Position is 600. All three look at what Analyze reports, and none of them asks the free search about the same bytes.

The most useful thing to pin down is the boundary. A frame counts only when a second header follows at its computed length, so the search needs the frame plus four more bytes. With four bytes of the second header available the frame must be found, and with three it must not. An error of one in either direction is easy to make, and it is hard to diagnose from a file result.

For that I use a block with 7 junk bytes, a frame and a further frame, and pass two counts. For a padded 128 kbit/s MPEG 1 Layer III frame of 418 bytes the counts are 7 + 418 + 4 = 429 and 428. At 429 the search must give Found true and Position 7, and at 428 it must give a reset frame. The bytes are the same in both calls and only the count differs, so a search that looks past its count fails at 428.

I run this for five headers rather than one, because the position of the second header depends on the length formula. The set covers all three layers and all three versions, including the 1729-byte Layer II frame and the 72-byte MPEG 2.5 frame. The expected frame comes from DecodeFrameHeader on the same four bytes, with Found and Position filled in. The search is therefore compared with the decoder, and I do not write the table values out a second time.

A failed search has a contract too: the header promises a reset frame, not merely Found false. I check that for a block of pure junk, for a single frame with nothing behind it, and for a frame followed by junk at the place where the next header belongs. Comparing with a default MPEGFrame also catches a search that leaves the fields of a rejected candidate behind.

Both kinds of comparison need every field, so I add ExpectSameFrame, which checks the nine members one by one. An operator== on MPEGFrame would be shorter, but it would have to go into the production header for the sake of the tests. It would also report only that two frames differ, whereas separate expectations name the member that is wrong.

The second helper, ExpectSearchFinds, ties the file tests to the free function. It takes the file's bytes, the place where the block starts and the frame that Analyze reported, and it searches TMPEGaudio::kBlockSize bytes from there. It first asserts that the file holds a whole block at that place, so a later change to a fixture cannot make the search run past the vector.

In the junk test the block starts at 300, which is the size of the ID3v2 tag that the duration formula subtracts. Today that test only learns what Analyze reports, such as the Position of 1729. With the helper, the free search over the bytes from 300 on must also give 1729, with the same size, indices and mode. In the middle-block test the start is middle, and in the false-sync test it is 0, because that file has no tag in front.

I do not assert that the free search refuses a frame at position 1730. The class has a limit of 1730 search positions, but the comment on the free function speaks only of bytes [0, count), so whether the limit belongs to it still has to be checked. A test should not settle that by accident.

VbrHeaderOffset gets a small table of its own. The expected values are 36 for MPEG 1 and 21 for MPEG 2 and 2.5 in stereo, joint stereo and dual channel, and 21 and 13 in mono. Dual channel is the mode most easily forgotten, since the byte builders have no constant for it, so the test defines kDual as 2, the value documented for ModeIndex. In the file test for the side-information offsets I also compare the function's result for the analysed frame with c.offset, so the place the fixture writes to and the place the function names cannot drift apart.

ReadVbrHeader is first read whole, with a Xing header at 36 and a VBRI header at 21 in an MPEG 2 stereo frame, and an "Info" marker must count as no header. For the vendor text I check that it has 8 characters after a Xing header and is empty after VBRI. That is the documented difference between the two, and the text itself does not matter here.

Then I shorten the available count on one unchanged Xing frame. The identifier stands at 36, the frame count at 44, the byte count at 48 and the quality byte at 155. With 39 bytes the identifier is incomplete and nothing is found. With 48 bytes Frames is 10000 while Bytes and Scale are 0, although 4180000 lies right behind the limit in the buffer. With 52 bytes Bytes becomes 4180000, and with 156 bytes Scale becomes 57.

Apart from the cut inside the identifier, I cut only at field boundaries. The contract says that fields beyond the available bytes read as 0, but it does not say what a half-available number gives, nor what the vendor text looks like when it is cut off, so I leave both unasserted. Every existing expectation stays as it is, and the new cases expect only what the header's comments and the present fixtures already establish.

@@ -63,6 +63,30 @@
 Bytes Junk(size_t size)
 {
     return Bytes(size, 0x55);
+}
+
+// Compares every field, Found and Position included.
+void ExpectSameFrame(const MPEGFrame& actual, const MPEGFrame& expected)
+{
+    EXPECT_EQ(actual.Found, expected.Found);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.VersionIndex, expected.VersionIndex);
+    EXPECT_EQ(actual.LayerIndex, expected.LayerIndex);
+    EXPECT_EQ(actual.BitRateIndex, expected.BitRateIndex);
+    EXPECT_EQ(actual.SampleRateIndex, expected.SampleRateIndex);
+    EXPECT_EQ(actual.Padding, expected.Padding);
+    EXPECT_EQ(actual.ModeIndex, expected.ModeIndex);
+}
+
+// The search over the block that starts `at` bytes into a file gives the
+// frame that the analysis of the file reported.
+void ExpectSearchFinds(const Bytes& file, size_t at, const MPEGFrame& reported)
+{
+    const size_t blockSize = TMPEGaudio::kBlockSize;
+    ASSERT_GE(file.size(), at + blockSize);
+    SCOPED_TRACE(testing::Message() << "block at " << at);
+    ExpectSameFrame(FindFirstFrame(file.data() + at, blockSize), reported);
 }
 
 class MPEGaudioFile : public ::testing::Test {
@@ -176,6 +200,73 @@
     EXPECT_EQ(length({kMpeg1, kLayer2, 14, 2, true}), 1729);
 }
 
+TEST(FrameHeader, VbrHeaderOffsetForEveryVersionAndMode)
+{
+    auto offset = [](uint8_t version, uint8_t mode) {
+        const MpegHeader h{version, kLayer3, 8, 0, false, mode};
+        return VbrHeaderOffset(DecodeFrameHeader(MpegHeaderBytes(h).data()));
+    };
+    constexpr uint8_t kDual = 2;
+    for (uint8_t mode : {kStereo, kJoint, kDual}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(offset(kMpeg1, mode), 36);
+        EXPECT_EQ(offset(kMpeg2, mode), 21);
+        EXPECT_EQ(offset(kMpeg25, mode), 21);
+    }
+    EXPECT_EQ(offset(kMpeg1, kMono), 21);
+    EXPECT_EQ(offset(kMpeg2, kMono), 13);
+    EXPECT_EQ(offset(kMpeg25, kMono), 13);
+}
+
+TEST(FrameHeader, ReadsTheFieldsOfAVbrHeader)
+{
+    const MpegHeader mpeg1;
+    const Bytes xing = XingFrame(mpeg1, 36, 10000, 4180000);
+    const VBRData fromXing = ReadVbrHeader(xing.data(), xing.size(), DecodeFrameHeader(xing.data()));
+    EXPECT_TRUE(fromXing.Found);
+    EXPECT_EQ(fromXing.ID, "Xing");
+    EXPECT_EQ(fromXing.Frames, 10000);
+    EXPECT_EQ(fromXing.Bytes, 4180000);
+    EXPECT_EQ(fromXing.Scale, 57);
+    EXPECT_EQ(fromXing.VendorID.size(), 8u);
+
+    // A VBRI header is read too where it stands at the look-up offset.
+    const MpegHeader mpeg2{kMpeg2, kLayer3, 8, 0, false, kStereo};
+    const Bytes vbri = VbriFrame(mpeg2, 21, 5000, 2000000);
+    const VBRData fromVbri = ReadVbrHeader(vbri.data(), vbri.size(), DecodeFrameHeader(vbri.data()));
+    EXPECT_TRUE(fromVbri.Found);
+    EXPECT_EQ(fromVbri.ID, "VBRI");
+    EXPECT_EQ(fromVbri.Frames, 5000);
+    EXPECT_EQ(fromVbri.Bytes, 2000000);
+    EXPECT_EQ(fromVbri.Scale, 75);
+    EXPECT_EQ(fromVbri.VendorID, "");
+
+    Bytes info = xing;
+    PutText(info, 36, "Info");
+    EXPECT_FALSE(ReadVbrHeader(info.data(), info.size(), DecodeFrameHeader(info.data())).Found);
+}
+
+TEST(FrameHeader, VbrFieldsBeyondTheAvailableBytesReadAsZero)
+{
+    // Identifier at 36, frame count at 44, byte count at 48, quality at 155.
+    const Bytes frame = XingFrame(MpegHeader{}, 36, 10000, 4180000);
+    const MPEGFrame decoded = DecodeFrameHeader(frame.data());
+    auto read = [&](size_t available) { return ReadVbrHeader(frame.data(), available, decoded); };
+    EXPECT_FALSE(read(39).Found) << "identifier cut off";
+
+    const VBRData framesOnly = read(48);
+    EXPECT_TRUE(framesOnly.Found);
+    EXPECT_EQ(framesOnly.Frames, 10000);
+    EXPECT_EQ(framesOnly.Bytes, 0);
+    EXPECT_EQ(framesOnly.Scale, 0);
+
+    const VBRData bothCounts = read(52);
+    EXPECT_EQ(bothCounts.Frames, 10000);
+    EXPECT_EQ(bothCounts.Bytes, 4180000);
+    EXPECT_EQ(bothCounts.Scale, 0);
+    EXPECT_EQ(read(156).Scale, 57);
+}
+
 TEST(FrameHeader, VbrOrInfoHeaderForTheCutter)
 {
     MpegHeader stereo;
@@ -202,6 +293,43 @@
     EXPECT_FALSE(FrameHasVbrOrInfoHeader(info.data(), 24, decoded2));
 }
 
+TEST(FrameSearch, FindsTheFrameASecondHeaderConfirms)
+{
+    const MpegHeader headers[] = {
+        {kMpeg1, kLayer3, 9, 0, true},
+        {kMpeg1, kLayer2, 14, 2, true},  // 1729 bytes, the largest
+        {kMpeg1, kLayer1, 14, 0},
+        {kMpeg2, kLayer3, 8, 1, false, kMono},
+        {kMpeg25, kLayer3, 1, 2},  // 72 bytes, the smallest
+    };
+    for (const MpegHeader& h : headers) {
+        Bytes block = Junk(7);
+        Append(block, MpegFrames(h, 2));
+        MPEGFrame expected = DecodeFrameHeader(block.data() + 7);
+        expected.Found = true;
+        expected.Position = 7;
+        SCOPED_TRACE(testing::Message() << "frame of " << expected.Size << " bytes");
+
+        // All four bytes of the second header are needed, and no more.
+        const size_t confirmed = 7 + size_t(expected.Size) + 4;
+        ExpectSameFrame(FindFirstFrame(block.data(), confirmed), expected);
+        ExpectSameFrame(FindFirstFrame(block.data(), confirmed - 1), MPEGFrame{});
+    }
+}
+
+TEST(FrameSearch, GivesAResetFrameWhenNoneIsConfirmed)
+{
+    const MPEGFrame reset;
+    const Bytes junk = Junk(TMPEGaudio::kBlockSize);
+    ExpectSameFrame(FindFirstFrame(junk.data(), junk.size()), reset);
+
+    // A frame with nothing behind it, then with junk where the next header belongs.
+    Bytes lone = MpegFrame(MpegHeader{});
+    ExpectSameFrame(FindFirstFrame(lone.data(), lone.size()), reset);
+    Append(lone, Junk(1000));
+    ExpectSameFrame(FindFirstFrame(lone.data(), lone.size()), reset);
+}
+
 TEST_F(MPEGaudioFile, ResetValuesDescribeNothing)
 {
     EXPECT_EQ(mpeg.SampleRate(), 0);
@@ -299,6 +427,7 @@
         Bytes stream = CountedStream(XingFrame(c.header, c.offset, 1000, 200000), c.header, 200000);
         ASSERT_TRUE(mpeg.Analyze(Write(stream)));
         EXPECT_TRUE(mpeg.VBR().Found);
+        EXPECT_EQ(VbrHeaderOffset(mpeg.Frame()), int(c.offset));
         const double samples = c.header.version == kMpeg1 ? 1152 : 576;
         EXPECT_DOUBLE_EQ(mpeg.Duration(), 1000 * samples / mpeg.SampleRate());
 
@@ -422,6 +551,7 @@
     ASSERT_TRUE(mpeg.Analyze(Write(file)));
     EXPECT_TRUE(mpeg.Frame().Found);
     EXPECT_EQ(mpeg.Frame().Position, 1729);
+    ExpectSearchFinds(file, 300, mpeg.Frame());
     EXPECT_NEAR(mpeg.Duration(), (file.size() - 300 - 1729) / 128.0 / 1000 * 8, 1e-9);
 }
 
@@ -437,6 +567,7 @@
     const int64_t middle = (int64_t(file.size()) - 200) / 2;
     const int64_t firstFrameAfterMiddle = 200 + 1730 + ((middle - 200 - 1730 + 416) / 417) * 417;
     EXPECT_EQ(mpeg.Frame().Position, firstFrameAfterMiddle - middle);
+    ExpectSearchFinds(file, size_t(middle), mpeg.Frame());
     EXPECT_TRUE(mpeg.Valid());
 }
 
@@ -458,6 +589,7 @@
     Append(file, MpegFrames(h, 20));
     ASSERT_TRUE(mpeg.Analyze(Write(file)));
     EXPECT_EQ(mpeg.Frame().Position, 600);
+    ExpectSearchFinds(file, 0, mpeg.Frame());
 
     // The second header only has to pass the test; it need not match the first.
     Bytes mixed = Junk(100);
